The touch area box test claims to follow every change of the object and its parents, but it never turns or scales the object itself, moves the parent, or has a grandparent at all. It also compares the kept box only with one made from the object's world matrix, so a stale matrix would spoil both and go unnoticed. Please cover those transform changes, check that each listed change really moves the box and that an unchanged area keeps it, and show that contacts begin and end when only objects further up are turned, scaled, moved or hidden. Missed contacts would break play.

The box test changes one thing at a time and compares `area.WorldBox()` with `FreshBox(area)` byte for byte. The idea is sound, but the list of changes is shorter than the test's name promises. The child is moved but never turned or scaled. The parent is turned and scaled but never moved. The parent also sits at the root of the scene, so no change ever has to travel down more than one level.

The second weakness is in what the comparison can prove. `FreshBox` computes the corners through `WorldMatrix()`, and I know that `GameObject` keeps its world matrix between calls and remakes it only when a local field of its own or of an ancestor has changed. If that check ever missed a change, the kept box and the fresh box would both come from the same stale matrix. They would agree, and the `memcmp` against `fresh` would pass.

The parent's position shows this concretely. Suppose `parent.localPosition.y` drops by 2 and the child's world matrix is not remade. Under the present comparison, `kept` and `fresh` both hold the old corners, `memcmp` returns 0 and the case passes. If the box read before the change is compared as well, `kept` equals `before` although the change should have moved it, and the case fails with its own description in the message.

So I read `before` at the top of each round and expect the box to differ from it exactly when the case says it should. That early read has a second use. Today the "nothing" case runs before any frame and before any read of the box, so it probably exercises a first computation and not a kept box. With `before` read first, the area already holds a box, and the "nothing" case then pins that an unchanged area returns the same bytes again.

One case out of the list must not move the box, so the case needs a way to say so. I prefer a `moves` member in `Case` with a default of true, because only "nothing" has to set it and the other entries stay as they are. Comparing the `what` text with a literal would also work, but it would tie the check to the wording of a message.

Each change then has to alter the box for certain, so I choose the values with that in mind. Turning a 1 by 2 area by 20 degrees widens it, and scaling the child's x by 1.5 stretches it further. The grandparent is placed at (0.5, 3), which puts the child's centre at (3.5, 4), well away from the origin. Moving, turning or scaling the grandparent therefore shifts the box clearly. The size, offset and reparenting cases already change the box with the values they have.

Another way to escape the shared matrix would be to multiply the parents' matrices by hand in `FreshBox`. I decide against it, because the test demands equal bytes, and a second multiplication path could differ in the last bit through its order of operations. That would test rounding and not freshness. Asking whether the box moved needs no second formula.

A box that moves could still move to the wrong place, so I also want a check with absolute positions, and contacts are a natural one. An object Hand hangs under Arm, which hangs under Top, with local x values of 3 and 2, so Hand starts at x = 5. Wall stands at x = -5, and the first step is silent. Turning Top by 180 degrees carries Hand to x = -5, and the step must report both Enters and then both Stays. I use a half turn because its result does not depend on which direction counts as positive.

Scaling Arm's x by 0.5 then brings Hand to x = -3.5 with a width of 0.5, so its box spans -3.75 to -3.25. Wall spans -5.5 to -4.5, so the contact ends and both sides hear Exit. Moving Top to x = -1.5 puts Hand back at -5, and the two meet again. Finally, hiding Top hides Hand through its parents. Only Wall should hear the exit then, since a hidden side hears nothing, and the contact count should be 0. Throughout these steps neither Hand nor Wall has a field of its own written, so every call must come from a change higher up.

Hand is made before Wall, so it should have the lower id and be told first. The `OnDisable` call that hiding causes is recorded before `Step` clears the list, so it does not appear in the result. The comment at the top of the file describes the box test as a comparison with a fresh box only, so it should also say that the changes must move the box.

@@ -2,8 +2,8 @@
  * Checks which contact calls objects receive during a fixed step, and in what order. Probes on the
  * objects append each call to one shared list, and Step runs a single frame and returns what that
  * frame added. At 50 frames a second each frame holds one fixed step, so a list shows one round of
- * contacts. A further test compares the box kept by a touch area with one computed afresh, since
- * contacts depend on it.
+ * contacts. A further test compares the box kept by a touch area with one computed afresh, and
+ * checks that each change of what it is made from moves it, since contacts depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,33 @@
   two.GetComponent<engine::TouchArea>()->SetEnabled(false);
   // Neither Exit nor Enter may appear when the touch passes from one area of an object to another.
   EXPECT_EQ(Step(f, calls), (std::vector<std::string>{"Two:Stay One", "One:Stay Two"}));
+}
+
+TEST(ContactOrder, ChangesFurtherUpTheHierarchyBeginAndEndContacts) {
+  Calls calls = std::make_shared<std::vector<std::string>>();
+  kit::Fixture f({.fps = 50});
+  // Hand stands at x = 5 through its two parents, 10 units from Wall. Only the parents change
+  // below.
+  GameObject& top = f.Object("Top").At(0, 0);
+  GameObject& arm = f.Object("Arm", &top).At(2, 0);
+  f.Object("Hand", &arm).At(3, 0).Touch(1, 1).Add<kit::Probe>("Hand", calls);
+  f.Object("Wall").At(-5, 0).Touch(1, 1).Add<kit::Probe>("Wall", calls);
+  const std::vector<std::string> meeting = {"Hand:Enter Wall", "Wall:Enter Hand", "Hand:Stay Wall",
+                                            "Wall:Stay Hand"};
+  EXPECT_TRUE(Step(f, calls).empty());
+  // Half a turn carries Hand to x = -5, onto Wall.
+  top.localEulerAngles.z = 180;
+  EXPECT_EQ(Step(f, calls), meeting);
+  // Hand is drawn in to x = -3.5 and is half as wide.
+  arm.localScale.x = 0.5f;
+  EXPECT_EQ(Step(f, calls), (std::vector<std::string>{"Hand:Exit Wall", "Wall:Exit Hand"}));
+  // Back to x = -5.
+  top.localPosition.x = -1.5f;
+  EXPECT_EQ(Step(f, calls), meeting);
+  // Hand is hidden along with Top, so only Wall hears the exit.
+  top.SetActive(false);
+  EXPECT_EQ(Step(f, calls), (std::vector<std::string>{"Wall:Exit Hand"}));
+  EXPECT_EQ(f.engine().contacts().contactCount(), 0u);
 }
 
 // The box as it is defined: the area's corners through the object's world matrix.
@@ -121,23 +148,31 @@
 
 TEST(TouchAreaBox, FollowsEveryChangeOfItsObjectItsParentsAndItsOwnFields) {
   kit::Fixture f({.fps = 50});
-  GameObject& parent = f.Object("Parent").At(1, 1);
+  GameObject& grandparent = f.Object("Grandparent").At(0.5f, 3);
+  GameObject& parent = f.Object("Parent", &grandparent).At(1, 1);
   GameObject& child = f.Object("Child", &parent).At(2, 0).Touch(1, 2);
   auto& area = *child.GetComponent<engine::TouchArea>();
   struct Case {
     const char* what;
     std::function<void()> change;
+    bool moves = true;  // whether the box must differ afterwards
   };
   // The changes are applied in turn to the same two objects and are not undone, so each case
   // builds on those before it.
   const Case cases[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"the object moved", [&] { child.localPosition.x += 0.5f; }},
+      {"the object turned", [&] { child.localEulerAngles.z = 20; }},
+      {"the object scaled", [&] { child.localScale.x = 1.5f; }},
+      {"the parent moved", [&] { parent.localPosition.y -= 2; }},
       {"the parent turned", [&] { parent.localEulerAngles.z = 30; }},
       {"the parent scaled",
        [&] {
          parent.localScale = {2, 0.5f, 1};
        }},
+      {"the grandparent moved", [&] { grandparent.localPosition.x += 4; }},
+      {"the grandparent turned", [&] { grandparent.localEulerAngles.z = -45; }},
+      {"the grandparent scaled", [&] { grandparent.localScale.y = 1.5f; }},
       {"the size written",
        [&] {
          area.size = {3, 1};
@@ -149,11 +184,16 @@
       {"reparented", [&] { child.SetParent(nullptr, false); }},
   };
   for (const Case& c : cases) {
+    // Read before the change too, so that the area already holds a box made from the old values.
+    const engine::Box before = area.WorldBox();
     c.change();
     // Read straight after the change with no frame between, so the box must notice by itself that
     // its inputs differ.
     const engine::Box kept = area.WorldBox(), fresh = FreshBox(area);
     EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof(engine::Box)), 0) << c.what;
+    // Both boxes come from the object's world matrix, which is itself kept between calls. Were it
+    // stale they would still agree, but the box would not have moved.
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof(engine::Box)) != 0, c.moves) << c.what;
     f.Frame();
   }
 }
